A check for full disk access waits for as long as its probe takes. If the probe is stuck on slow storage, the check gives no answer, the gate keeps reporting that it is checking, and the user can neither check again nor restart.

Give a check a time limit, 30 seconds by default. A probe that overruns counts as access not found, and its late answer is ignored. The limit should be adjustable in milliseconds through the environment variable VELMORA_ACCESS_PROBE_TIMEOUT_MS, where 0 means no limit and an unusable value means the default. Overrun probes must not use up the shared thread pool.

A check starts an AccessProbeRun, which puts the probe on the global QThreadPool and waits for its answer to come back on the main thread. The only thing that ends the run is the queued call to finish(granted), and that call is posted after probe() returns or throws. An exception is already handled as missing access, but a probe that simply does not return has no outcome at all.

That is a realistic case, because the probe is file-system work. On macOS it opens privacy databases, and on Linux it may look at the Flatpak information file and the home directory. Any of these can block inside the kernel when the storage behind them is slow or has gone away, and neither the gate nor the run can interrupt such a call.

The consequence is larger than one late answer. m_pending is set for as long as isChecking is true, and every check made in that time joins the same run, so checking again only adds another waiter. restart() is documented to do nothing while a check is running, so the access screen loses its second way out as well. The startup sequence awaits check() and waits with it.

I want the run itself to own the time limit. The alternative is a timeout around the co_await in check(), but then each waiting caller would have its own deadline, while the shared run would stay in m_pending and isChecking would stay true. When the run ends with finish(false), every waiter and the gate's own state go through the path that already exists for a negative answer.

The run therefore gets a single-shot QTimer, connected in its constructor and started at the end of start() if the limit is above zero. The timer begins when the work is handed to the pool, not when the probe begins to execute. That is deliberate: a check queued behind other pool work is just as stuck from the user's point of view.

Once there are two possible endings, finish() has to accept only the first. After a timeout the waiting coroutines may still hold the run for a moment, so weakRun.lock() can succeed when the late answer arrives. Without a guard, finished would be emitted a second time, and the gate might apply that stale result to a newer run. An early return on m_finished prevents this, and stopping the timer in finish() covers the opposite order.

I considered letting a late positive answer still mark the gate as ready. The waiting checks have been told false by then, so isReady would change with no check behind it, and the startup sequence, which acts on the result of check(), would probably not move on. Dropping the late answer is easier to reason about, and the next check starts a fresh probe.

Giving up does not free the worker thread, because the probe is still blocked in it. Now that a user can check again after each timeout, several stuck probes could occupy every thread of the global pool and starve unrelated work. QThreadPool has a tool for this: releaseThread() without a prior reservation temporarily raises the number of threads it may run, and reserveThread() undoes that.

The two calls must balance even when the run has already been destroyed, so the bookkeeping cannot live in the run alone. I put it in a small PoolThreadLoan object shared by the run and the worker's lambda. It begins when the run is given up and ends when the worker's answer reaches the main thread, before the weak pointer is tried. If the run was never given up, end() does nothing. Both methods run on the main thread, so the flag needs no lock.

The limit should be adjustable, since 30 seconds is a judgement: long enough for a disk to spin up, short enough that a person is still there. The constructor's dependencies already include ProcessInfo, which exposes the environment, so I read the variable through m_processInfo each time a probe is started. This changes no interface, and a test can supply a FixedProcessInfo with a short limit.

Take a value of 200 and a probe that blocks for one second and then returns true. Under the present lines the variable means nothing, and check() answers true after about one second. Under the new lines the timer fires after about 200 milliseconds, the loan begins, and check() answers false. At one second the worker's call ends the loan, and its true is discarded, either because the run is gone or because m_finished is set.

For the parsing, "0" gives zero milliseconds, so the timer is not started and the check waits as it does today. An unset variable, "abc" and "-5" all give 30000 milliseconds, the first two because toInt reports failure and the last because negative values are refused. A probe that returns within the limit gives the same answer as now, since finish() stops the timer before emitting the result.

One limit remains: a probe that never returns still holds its thread, and Qt probably waits for the global pool when the application object is destroyed, so quitting can still be held up as it can be now. A detached thread would avoid that, but it could then post to an application object that no longer exists. I also have to check whether the gallery page that displays a running check stays open beyond 30 seconds, in which case it should set the variable to 0.

Tests should use a probe blocked on a semaphore and a short limit. They should pin down that overlapping checks all answer false, that isChecking ends and hasChecked becomes true, and that restart() is accepted afterwards. Another should release the old probe with true while a second check is running and verify that the second check is unaffected. A last one should confirm that 0 leaves a slow probe free to answer true.

@@ -7,25 +7,81 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <QCoro/QCoroSignal>
 
+#include <chrono>
+
 namespace velmora::access {
+
+namespace {
+
+// Environment variable with the time limit of a probe in milliseconds; 0 = no limit.
+constexpr const char *probeTimeoutVariable = "VELMORA_ACCESS_PROBE_TIMEOUT_MS";
+// Applies when the variable is unset, not a number or negative.
+constexpr std::chrono::milliseconds defaultProbeTimeout = std::chrono::seconds(30);
+
+std::chrono::milliseconds probeTimeout(const QProcessEnvironment &environment)
+{
+    bool ok = false;
+    const int value = environment.value(QString::fromLatin1(probeTimeoutVariable)).toInt(&ok);
+    if (!ok || value < 0)
+        return defaultProbeTimeout;
+    return std::chrono::milliseconds(value);
+}
+
+// Lets the global pool run one more thread while a probe that was given up still blocks one of
+// its own, so that stuck probes cannot starve the rest of the program. Shared by the run and
+// its worker, because the run may be gone when the probe returns; used on the main thread only.
+class PoolThreadLoan
+{
+public:
+    void begin()
+    {
+        if (m_active)
+            return;
+        m_active = true;
+        // Without an earlier reservation this raises the pool's limit by one.
+        QThreadPool::globalInstance()->releaseThread();
+    }
+
+    // Does nothing unless the loan has begun.
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        QThreadPool::globalInstance()->reserveThread();
+    }
+
+private:
+    bool m_active = false;
+};
+
+} // namespace
 
 // One run of the probe on a worker thread, its answer delivered on the main thread. The gate
 // and every check waiting for the answer share ownership, so the object stays alive for as
-// long as anyone awaits its signal; the worker holds it only weakly.
+// long as anyone awaits its signal; the worker holds it only weakly. A run that exceeds its
+// time limit is given up: it ends as if access were missing, and the probe's own answer is
+// ignored when it comes.
 class AccessProbeRun : public QObject
 {
     Q_OBJECT
 public:
-    static std::shared_ptr<AccessProbeRun> start(FullDiskAccessGate::Probe probe)
+    // A timeout of zero lets the probe take as long as it needs.
+    static std::shared_ptr<AccessProbeRun> start(FullDiskAccessGate::Probe probe,
+                                                 std::chrono::milliseconds timeout)
     {
         // deleteLater: the last owner may let go while the run is still delivering its signal.
         std::shared_ptr<AccessProbeRun> run(new AccessProbeRun, [](AccessProbeRun *r) { r->deleteLater(); });
         std::weak_ptr<AccessProbeRun> weakRun = run;
         QObject *mainThreadContext = QCoreApplication::instance();
-        QThreadPool::globalInstance()->start([probe = std::move(probe), weakRun, mainThreadContext] {
+        QThreadPool::globalInstance()->start([probe = std::move(probe),
+                                              weakRun,
+                                              loan = run->m_loan,
+                                              mainThreadContext] {
             bool granted = false;
             try {
                 granted = probe();
@@ -35,12 +91,17 @@
             }
             QMetaObject::invokeMethod(
                 mainThreadContext,
-                [weakRun, granted] {
+                [weakRun, loan, granted] {
+                    // The worker is free again, whether or not anyone still wants its answer.
+                    loan->end();
                     if (auto run = weakRun.lock())
                         run->finish(granted);
                 },
                 Qt::QueuedConnection);
         });
+        // Counted from here, so that waiting for a free pool thread is limited as well.
+        if (timeout.count() > 0)
+            run->m_timeLimit.start(timeout);
         return run;
     }
 
@@ -56,13 +117,32 @@
     void finished(bool granted);
 
 private:
+    AccessProbeRun()
+    {
+        m_timeLimit.setSingleShot(true);
+        connect(&m_timeLimit, &QTimer::timeout, this, &AccessProbeRun::giveUp);
+    }
+
+    // The probe cannot be interrupted: its thread stays busy, but nobody waits for it any more.
+    void giveUp()
+    {
+        m_loan->begin();
+        finish(false);
+    }
+
     void finish(bool granted)
     {
+        // The first outcome stands: the answer of a run already given up comes too late.
+        if (m_finished)
+            return;
+        m_timeLimit.stop();
         m_finished = true;
         m_granted = granted;
         emit finished(granted);
     }
 
+    QTimer m_timeLimit;
+    std::shared_ptr<PoolThreadLoan> m_loan = std::make_shared<PoolThreadLoan>();
     bool m_finished = false;
     bool m_granted = false;
 };
@@ -92,7 +172,7 @@
         // checks cannot start a second probe. isChecking is announced only once m_pending is
         // stored, because an observer may check again while it hears of it.
         m_isChecking = true;
-        run = AccessProbeRun::start(m_probe);
+        run = AccessProbeRun::start(m_probe, probeTimeout(m_processInfo->environment()));
         m_pending = run;
         // A direct connection: the state is applied once, before any waiting check resumes
         // (their resumption is queued), even if the check that started the probe is gone.
